The printed sheet tests do not establish that questions are numbered on the sheet itself. The answer key test checks a number only for the question whose number and file position are both 2, and the range test checks positions but no numbers. A sheet that printed file positions as question numbers would therefore pass, and a teacher's key could stop matching the paper. Both tests should pin the numbering from 1. The answer key test should also state the expected positions, texts, answers and key entries completely, instead of sampling single elements.

The answer key test builds a sheet and picks at it by index. It asserts that there are three questions, looks at `number`, `position` and `lines` of `key.questions[1]`, at two of that question's answers, and at the `position` of `key.questions[2]`. Then it asserts the size of the key and compares three `letters` values one by one. Each check is right, but together they are a sample rather than a description of the sheet.

The sample misses the property that the test's name puts first. The only question whose `number` is checked is the one at position 2, and its number is also 2. For the question at position 4 only the position is checked. Since the blank question at position 3 drops out, that question is exactly the one where number and position differ, and nothing looks at its number.

Suppose the sheet builder copied `position` into `number`. The questions would then carry the numbers 1, 2 and 4. Under the present lines `key.questions[1].number` is still 2 and `key.questions[2].position` is still 4, so the test passes. With the whole sequence compared, the numbers 1, 2, 4 meet the expected 1, 2, 3 and the test fails. `SheetQuestion` is documented as numbered on the sheet from 1, so 1, 2, 3 is the intended result and not a new demand on the program.

The key entries have the same hole. Each entry carries its own `number`, but the present checks read only `letters`. A key that says "4 –" beside a paper whose last question is number 3 would mislead the person marking the test. I compare the numbers of the key entries with the same expected vector as the numbers of the questions, so the test ties the two together.

The range test collects positions with a small hand-written loop and compares them with the expected ones. It never looks at numbers either, although a range is the easiest way to make the first printed question something other than position 1. If only the question at position 2 qualifies, the present lines accept any number for it, while the new lines require 1. I fill the expected numbers with `std::iota` from the count of expected positions. That avoids another field in every case, which would only repeat 1, 2 and so on. A case without questions gives two empty vectors, which compare equal.

Both tests need the same operation, which is to take one member of every element in order. I put it in a function template, `valuesOf`, which takes the container and a pointer to a data member. The container type is a template parameter of its own, because the questions and key entries are held in a `std::vector` while the four answers are a `std::array`. Separate helpers for positions, numbers, lines and letters would be the same loop written several times, which is the duplication I want to remove.

Adding the one missing index check, `key.questions[2].number`, would be smaller. It would close the gap for one element, but it would leave the key numbers and the ranged sheets unchecked, and the test would stay a list of picked elements. Comparing whole vectors makes the separate size checks unnecessary as well, since vectors of different length are never equal. No index into `key.questions` or `key.key` remains, so a sheet that is too short fails a comparison and cannot cause an access out of bounds.

For the answers, the present checks cover the second and third slot of one question. The comment there says that the second and third answers change places between store and sheet, which leaves the first and fourth where they are. The full order is therefore A1, A3, A2, A4. The swap does not depend on which answer is right, so I check this order for each question on the key and stream the question's position into the failure message. The loop would check nothing on an empty sheet, but the comparison of positions before it already fails in that situation.

The question texts become a complete list too: "Erste", "Zweite" and "Vierte", each as a single line, just as the present check expects for "Zweite". The letters stay "A", "B" and the dash for the question without a right answer. Every value that is checked today is still checked, now as part of a larger comparison.

The fixture comment needs one more sentence. The numbering check only has force because question 4 comes after the blank question 3, and someone who rearranges the fixture and adapts the expected values to it could lose that without any test failing. I say so next to the data. The new code also needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the template returns one. Only test code is involved, so the sheet itself behaves as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "designer/sheet_pages.h"
 
@@ -35,11 +37,21 @@
     EXPECT_EQ(designer::pageCount({0, 0, 1, 2}), 3);
 }
 
+// One member of every item, in order, so that a check can state all of a sheet's numbers, texts or
+// letters at once.
+template <typename Items, typename Item, typename Value>
+std::vector<Value> valuesOf(const Items& items, Value Item::*member) {
+    std::vector<Value> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
 class PrintedSheetContent : public ::testing::Test {
   protected:
     // Question 5 lies beyond questionCount, question 3 is blank and question 4 has no right
-    // answer, so each stands for a case of its own. The data member's initializer has run by the
-    // time this body uses it.
+    // answer, so each stands for a case of its own. Question 4 has to come after the blank one:
+    // that is what makes its number on the sheet differ from its position. The data member's
+    // initializer has run by the time this body uses it.
     PrintedSheetContent() {
         data->questionCount = 4;
         set(1, QStringLiteral("Erste"), 0, 500, 1);
@@ -76,21 +88,29 @@
     const designer::PrintedSheet key = sheet(designer::SheetKind::AnswerKey);
     EXPECT_EQ(key.title, QStringLiteral("Titel"));
     EXPECT_EQ(key.heading, QStringLiteral("Lösungsblatt"));
-    // Of positions 1 to 4 only the blank one drops out, which leaves 1, 2 and 4.
-    ASSERT_EQ(key.questions.size(), 3u);
-    EXPECT_EQ(key.questions[1].number, 2);
-    EXPECT_EQ(key.questions[1].position, 2);
-    EXPECT_EQ(key.questions[1].lines, QStringList{QStringLiteral("Zweite")});
-    // Answer 3 stands at "B", answer 2 at "C".
-    EXPECT_EQ(key.questions[1].answers[1].lines, QStringList{QStringLiteral("A3")});
-    // The second and third answers change places between store and sheet, so the key for question
-    // 2, whose answer 3 is right, reads B.
-    EXPECT_EQ(key.questions[1].answers[2].lines, QStringList{QStringLiteral("A2")});
-    EXPECT_EQ(key.questions[2].position, 4);
-    ASSERT_EQ(key.key.size(), 3u);
-    EXPECT_EQ(key.key[0].letters, QStringLiteral("A"));
-    EXPECT_EQ(key.key[1].letters, QStringLiteral("B"));
-    EXPECT_EQ(key.key[2].letters, QStringLiteral("–"));  // no right answer at all
+    // Of positions 1 to 4 only the blank one drops out. The sheet counts on without a gap, so the
+    // question at position 4 is number 3.
+    const std::vector<std::int32_t> positions = {1, 2, 4};
+    const std::vector<int> numbers = {1, 2, 3};
+    const std::vector<QStringList> texts = {
+        {QStringLiteral("Erste")}, {QStringLiteral("Zweite")}, {QStringLiteral("Vierte")}};
+    EXPECT_EQ(valuesOf(key.questions, &designer::SheetQuestion::position), positions);
+    EXPECT_EQ(valuesOf(key.questions, &designer::SheetQuestion::number), numbers);
+    EXPECT_EQ(valuesOf(key.questions, &designer::SheetQuestion::lines), texts);
+    // The second and third answers change places between store and sheet: answer 3 stands at "B",
+    // answer 2 at "C".
+    const std::vector<QStringList> answers = {{QStringLiteral("A1")}, {QStringLiteral("A3")},
+                                              {QStringLiteral("A2")}, {QStringLiteral("A4")}};
+    for (const auto& question : key.questions) {
+        EXPECT_EQ(valuesOf(question.answers, &designer::SheetAnswer::lines), answers)
+            << question.position;
+    }
+    // So the key for question 2, whose answer 3 is right, reads B. The last question has no right
+    // answer at all and gets the dash.
+    const std::vector<QString> letters = {QStringLiteral("A"), QStringLiteral("B"),
+                                          QStringLiteral("–")};
+    EXPECT_EQ(valuesOf(key.key, &designer::SheetKeyEntry::number), numbers);
+    EXPECT_EQ(valuesOf(key.key, &designer::SheetKeyEntry::letters), letters);
     EXPECT_TRUE(sheet(designer::SheetKind::Questionnaire).key.empty());
 }
 
@@ -110,9 +130,13 @@
     for (const auto& c : cases) {
         const auto printed =
             sheet(designer::SheetKind::Questionnaire, designer::SheetPrizeRange{c.min, c.max});
-        std::vector<std::int32_t> positions;
-        for (const auto& question : printed.questions) positions.push_back(question.position);
-        EXPECT_EQ(positions, c.positions) << c.min << ".." << c.max;
+        EXPECT_EQ(valuesOf(printed.questions, &designer::SheetQuestion::position), c.positions)
+            << c.min << ".." << c.max;
+        // The numbers start at 1 here too, whichever position is the first one kept.
+        std::vector<int> numbers(c.positions.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(valuesOf(printed.questions, &designer::SheetQuestion::number), numbers)
+            << c.min << ".." << c.max;
         EXPECT_EQ(printed.rangeText,
                   QStringLiteral("Fragen für ") + designer::prizeRangeText(c.min, c.max));
     }
